A form script loaded through ScriptFile is read as UTF-8 whatever the file contains. A script saved as UTF-16 with a byte order mark turns into garbage, and accented letters from a single-byte encoding become replacement characters. A file whose lines end in a lone CR collapses into one line, so its first line comment swallows the rest. Please make such files load with the text and lines their author wrote, and log a warning when the encoding has to be guessed as Latin-1. Files in valid UTF-8 with LF or CR LF line ends must load as they do now.

Loaded opens the file that ScriptFile names and passes its bytes through QString::fromUtf8, then removes every CR and hands the result to SetSourceText. That one expression makes two assumptions: that the file is UTF-8, and that every line ends in LF, with or without a CR before it. Nothing checks either assumption, so a file that breaks one of them still loads, only with the wrong text.

The first assumption fails quietly. fromUtf8 never refuses input; it puts U+FFFD where a sequence is invalid. Take the word Prêt saved in a single-byte encoding, which is the bytes 50 72 EA 74. EA opens a three-byte sequence and 74 cannot continue it, so the script holds Pr, U+FFFD and t. The script may well compile, and the user then sees the damaged text on the form. A UTF-16 file fares worse: its byte order mark FF FE is invalid UTF-8, and every ASCII letter is followed by a NUL character.

The second assumption fails for files that end lines with CR alone. Removing the CR removes the only line separator. The text "// start", CR, "begin", CR becomes "// startbegin", which is one comment and no program. SetSourceText splits at LF only, so it cannot recover the lines afterwards. TStrings::SetText, the platform's own way of splitting text, accepts CR LF, LF or CR, so a lone CR is a line end that the rest of the program already knows.

I put the decoding in a helper in the anonymous namespace, beside ScriptLibraryFile. A byte order mark settles the matter, so I ask QStringConverter::encodingForData first and decode with whatever it finds. The decoder skips the mark itself. Without a mark I try UTF-8 strictly, then the system's encoding, and accept the first one that decodes without an error. UTF-8 has to come first, because a single-byte system encoding accepts nearly any bytes and would misread correct UTF-8 files.

The strict check needs the Stateless flag. A normal QStringDecoder treats a sequence that is cut off at the end of the data as the start of more input, not as an error. A file whose last byte is EA would then pass as UTF-8 and lose that letter. With Stateless the cut-off sequence counts as an error. The order of the calls matters too: decode returns an object that converts lazily, so hasError is only meaningful once the result has become a QString.

Where the system's encoding is UTF-8 itself, the second attempt fails just like the first. For that case I fall back to Latin-1, which gives every byte a character. Prêt then comes out as Prêt. This is a guess, and it is wrong for a Cyrillic file, for instance, so a warning on lcScriptForms names the file and says how it was read. I prefer that to refusing the file, because today it loads, and a script whose only odd bytes sit in a comment runs correctly.

I considered using QString::fromLocal8Bit as the only fallback. It is shorter, but on a UTF-8 system it produces the same replacement characters as now, and it does not report the failure. A property that names the encoding would be exact, but it would be a new published value stored with the form, and the header would have to declare it. The bytes already tell enough in the common cases.

For line ends I keep the present treatment whenever the text contains an LF: the CRs are removed. Only a text without any LF has its CRs turned into LFs. The example above then becomes the lines "// start", "begin" and an empty last one. Replacing every CR that is not followed by LF would also change files that mix the two, where a stray CR disappears today, and in Basic an extra line break could alter the meaning. The line ends have to be handled after decoding, since in UTF-16 the bytes 0D and 0A can also be halves of other characters.

Some inputs keep their present result. An empty file still gives empty text. A valid UTF-8 file with LF or CR LF gives the same text, with or without a mark. UTF-16 without a mark is mostly valid UTF-8 full of NULs, so it still loads as such; detecting it would need a heuristic that I do not want here. The path check, the warning for a refused file and the warning for an unreadable file are not touched.

A test should put small files in the script library folder and compare SourceText after Loaded. It should pin down UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and the CR-only example. It should also cover a file with CR LF and one stray CR, which must still lose the stray CR. For the bytes 50 72 EA 74 the expected text depends on the system's encoding: a machine using UTF-8 yields Prêt through Latin-1 along with the warning, so the test should fix or check the locale.

@@ -3,8 +3,9 @@
  * RegisterFormObjects into OnBeforeCompile, so controls and components that appeared since the
  * last compile are picked up by the next one. Loaded is the separate step after streaming: it
  * defines classes, constants and the form object, then replaces the source text if ScriptFile
- * names an acceptable file. Both registration paths end in RegisterObject, whose FRegistered set
- * is kept for the scripter's whole life.
+ * names an acceptable file. That file may be UTF-8, UTF-16 or UTF-32 with a byte order mark, or in
+ * a single-byte encoding, and its lines may end in LF, CR LF or CR. Both registration paths end in
+ * RegisterObject, whose FRegistered set is kept for the scripter's whole life.
  */
 #include "FormScript.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace brs::script {
 
@@ -76,6 +78,41 @@
     return path.startsWith(libs + QLatin1Char('/')) ? path : QString();
 }
 
+// The characters of a script file: by its byte order mark when it has one, else in the first of UTF-8
+// and the system's encoding that its bytes are valid in, else as Latin-1. The file name is for the
+// warning only.
+QString DecodedScriptText(const QByteArray& bytes, const QString& file)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // UTF-8 comes first: a single-byte system encoding would accept nearly any UTF-8 file too.
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::System}) {
+        // Stateless makes a sequence cut off at the end of the file an error as well.
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        // The bytes are decoded when the result becomes a QString, so hasError is asked after that.
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError()) return text;
+    }
+    // Latin-1 has a character for every byte, so this cannot fail, but it is a guess.
+    qCWarning(lcScriptForms) << "Script file" << file
+                             << "is neither UTF-8 nor in the system's encoding: read as Latin-1";
+    return QString::fromLatin1(bytes);
+}
+
+// The source text of a script file, its lines separated by LF as SetSourceText expects them.
+QString ScriptFileText(const QByteArray& bytes, const QString& file)
+{
+    QString text = DecodedScriptText(bytes, file);
+    // A CR is the line end only in a file without any LF; elsewhere it belongs to a CR LF or is a
+    // stray one, and is dropped.
+    if (text.contains(QLatin1Char('\n'))) text.remove(QLatin1Char('\r'));
+    else text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 void TatPascalFormScripter::Loaded()
@@ -111,7 +148,7 @@
         return;
     }
     QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) SetSourceText(QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r')));
+    if (f.open(QIODevice::ReadOnly)) SetSourceText(ScriptFileText(f.readAll(), file));
     else qCWarning(lcScriptForms) << "Script file" << file << "cannot be read:" << f.errorString();
 }
 
